The drive list tests for the shredder screen leave gaps where a wrong list would offer a drive that must not be wiped. The case with a drive leading out of the machine does not check the second list's count. When changes outside the machine are allowed, neither the screen's lists nor a network drive there is checked. The lists are also read only once after start-up, so a stale list would go unnoticed. Please cover these cases: both lists complete in each screen check, a second push after a drive becomes a network drive, and an allowed outside drive before and after it becomes one.

These tests guard the list of drives a user may wipe, so a mistake here is expensive: an entry too many in that list is a drive somebody can destroy. The screen has two lists, each with a count and a names string, which makes four variables: `_root.NumberOfDrives`, `_root.NamesOfDrives`, and the same two names ending in 2. The case with floppy, CD-ROM, fixed and network drives reads all four. The case with `z:` leading to the host's root reads only three of them and leaves out `_root.NumberOfDrives2`.

That omission matters with concrete values. Suppose the second count came out as "2" while the second names string was correctly `C:\`. The present three checks compare "1", `C:\` and `C:\`, and all of them pass. With the four values checked together, the second count is compared with "1" and the test fails, as it should. I therefore want one helper in the fixture, `expect_both_lists`, that takes a number and a names string and compares both lists with them. A case that uses it cannot forget a variable, and the checks that exist today all survive inside it.

The second gap is in the case where changes outside the machine are allowed. It hands a hand-written drive string to `app::wipeable_drives` and expects `C:\` and `Z:\` back. That says nothing about what reaches the screen, and it does not show whether the permission lifts only the rule about leaving the machine or the rule about drive types as well. The header of the drive lists is clear on this: CD-ROM, network and RAM drives are never offered, and the permission concerns only drives that map outside the machine folder.

So I add a case on a machine with `allow_outside_machine` set and `z:` linked to `/`. Pushing the lists there should give "2" and `C:\|Z:\`. After Z is marked as a network drive, pushing again should give "1" and `C:\`. If the filter let the permission override the type, the second push would still give "2" and `C:\|Z:\`. The existing assertion would not notice, because its Z never gets a type, whereas the new one fails. The first push is needed too, since it proves that Z was on offer before its type changed.

The third gap is repetition. The mixed-drive case and the outside-drive case both call `program.start()` and then read the lists once. `push_drive_lists` is a public function, so a caller may use it again later, and its lists should then describe the machine as it is at that moment. The new case adds a fixed drive E and expects "2" with `C:\|E:\`. It then makes E a network drive and expects "1" with `C:\`. I chose a shrinking list on purpose, because a leftover entry is the dangerous kind of staleness. I call `app::push_drive_lists(shell())` directly instead of starting the program twice, because the push is the thing under test and a second start would bring every other start-up step with it.

Both new cases need to change the type of a drive that is already mapped, and one of them needs it on a machine other than the fixture's `temp`. Today `add_drive_of_type` does the mapping and the registry work in one body and always writes to `machine()`. I split the registry part out as `set_type`, a static member that takes the `TempMachine` to work on. `add_drive_of_type` still maps the letter and still leaves the drive fixed for an empty type, so its existing callers get what they get now. Copying the registry writing into the new cases would be the alternative, but then the key name and the terminating NUL would have to be kept right in several places.

There is one trap around saving. `set_type` has to flush, because reopening a machine drops what is only in memory, and the new cases reopen straight after changing the type. I keep the flush where it is and reword its comment, since the reopen that follows no longer always belongs to the next drive. The reopen itself is deliberate: the second push then works on a freshly opened machine, so the test does not depend on whether a drive's type is remembered in between.

The allowed machine is created inside a fixture test that already has its own machine. `TempMachine` makes itself current while it lives and puts the earlier one back afterwards, so pushing through the fixture's shell should read the allowed machine's drives. This rests on the engine asking for the current machine at the time of the push, which is how `current_machine` is documented. The shell only supplies the stage that records the variables, so a second program is probably unnecessary.

One drawback of the helper is that a failure points at a line inside `expect_both_lists` and not at the call. I accept that, because within each new case the two calls expect different values, so the printed expectation shows which step failed. The older assertion on `app::wipeable_drives` stays as it is, since it pins the function's own return value, which the screen variables show only in joined form.

@@ -18,8 +18,12 @@
     // Maps the letter and gives it Wine's drive type ("" leaves it a fixed drive).
     void add_drive_of_type(char letter, const std::string& type) {
         tavrin_test::add_drive(temp, letter);
-        if (type.empty()) return;
-        auto& registry = machine().registry();
+        if (!type.empty()) set_type(temp, letter, type);
+    }
+
+    // Gives a mapped drive Wine's drive type and saves it, so that the machine reopened has it too.
+    static void set_type(tavrin_test::TempMachine& target, char letter, const std::string& type) {
+        auto& registry = target.machine().registry();
         const std::string key = "Software\\Wine\\Drives";
         const std::string name{static_cast<char>(letter | 0x20), ':'};
         ASSERT_EQ(registry.create_key(platform::registry::Root::LocalMachine, key), platform::registry::Status::Ok);
@@ -27,7 +31,15 @@
         data.push_back('\0');
         registry.set_value(platform::registry::Root::LocalMachine, key, name, platform::registry::type::Sz,
                            {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-        machine().flush();  // the next drive's reopen would drop it otherwise
+        target.machine().flush();  // a later reopen would drop it otherwise
+    }
+
+    // The screen's two lists, each a number of drives and their names, must say the same.
+    void expect_both_lists(const std::string& number, const std::string& names) const {
+        EXPECT_EQ(main_var("_root.NumberOfDrives"), number);
+        EXPECT_EQ(main_var("_root.NamesOfDrives"), names);
+        EXPECT_EQ(main_var("_root.NumberOfDrives2"), number);
+        EXPECT_EQ(main_var("_root.NamesOfDrives2"), names);
     }
 };
 
@@ -38,10 +50,19 @@
     add_drive_of_type('N', "network");
     program.start();
 
-    EXPECT_EQ(main_var("_root.NumberOfDrives"), "3");
-    EXPECT_EQ(main_var("_root.NamesOfDrives"), "A:\\|C:\\|E:\\");
-    EXPECT_EQ(main_var("_root.NumberOfDrives2"), "3");
-    EXPECT_EQ(main_var("_root.NamesOfDrives2"), "A:\\|C:\\|E:\\");
+    expect_both_lists("3", "A:\\|C:\\|E:\\");
+}
+
+// A drive left over from an earlier push would be offered for wiping.
+TEST_F(DriveListsTest, PushingAgainDropsADriveThatIsNoLongerWipeable) {
+    add_drive_of_type('E', "");
+    app::push_drive_lists(shell());
+    expect_both_lists("2", "C:\\|E:\\");
+
+    set_type(temp, 'E', "network");
+    temp.reopen();
+    app::push_drive_lists(shell());
+    expect_both_lists("1", "C:\\");
 }
 
 // A Wine prefix maps z: to the host's root: shredding that drive would shred the host.
@@ -49,9 +70,7 @@
     std::filesystem::create_directory_symlink("/", temp.dir() / "dosdevices" / "z:");
     temp.reopen();
     program.start();
-    EXPECT_EQ(main_var("_root.NumberOfDrives"), "1");
-    EXPECT_EQ(main_var("_root.NamesOfDrives"), "C:\\");
-    EXPECT_EQ(main_var("_root.NamesOfDrives2"), "C:\\");
+    expect_both_lists("1", "C:\\");
 }
 
 TEST(DriveListsOutside, AllowingChangesOutsideTheMachineOffersSuchADrive) {
@@ -59,6 +78,20 @@
     std::filesystem::create_directory_symlink("/", allowed.dir() / "dosdevices" / "z:");
     allowed.reopen();
     EXPECT_EQ(app::wipeable_drives(std::string("C:\\\0Z:\\\0\0", 9)), (std::vector<std::string>{"C:\\", "Z:\\"}));
+}
+
+// The permission lifts the rule about leaving the machine, not the one about drive types.
+TEST_F(DriveListsTest, AllowingChangesOutsideTheMachineStillHoldsBackANetworkDrive) {
+    tavrin_test::TempMachine allowed(platform::MachineOptions{.allow_outside_machine = true});
+    std::filesystem::create_directory_symlink("/", allowed.dir() / "dosdevices" / "z:");
+    allowed.reopen();
+    app::push_drive_lists(shell());
+    expect_both_lists("2", "C:\\|Z:\\");
+
+    set_type(allowed, 'Z', "network");
+    allowed.reopen();
+    app::push_drive_lists(shell());
+    expect_both_lists("1", "C:\\");
 }
 
 TEST_F(DriveListsTest, DriveStringsAreReadWhateverTheirPaddingAndEmptyPiecesAreDropped) {
